Listing business days handles the span twice: the business days are all collected first, and then the calendar is walked again and matched against that collection. Stop is not looked at during the collecting, so a long span cannot be interrupted until it is complete, and the list is right only while both passes agree on order and end date. The days should be decided in one pass that Stop can interrupt from the first day. Lists and the message for unknown years stay as they are, except that a run stopped before its business-day count leaves the known years ends silently.

ListBusinessDays currently works in two stages. Inside a try block it fills the vector days through businessDaysForMonths or businessDays, and it works out end, the day after the span. It then walks the calendar from options.start to end and compares each date with days[next] to find out whether that date is a business day.

The first stage is where Stop goes unheard. Both helpers take a start date, a count and the year-end flag, but no RunContext, so they have no way to call ctx.poll. The first poll happens in the second loop, after the whole vector exists. The work per day is small, so this is a modest delay and not a hang, but a span of many months is still gone through completely before anybody asks whether to go on.

The second weakness is the coupling between the stages. The walk is correct only if days is sorted, begins no earlier than options.start and ends before end. If one entry were out of order, next would stay on it and every later business day would be missing from the output. For a number of business days, end also comes from days.back(), which needs a vector that is not empty. The comment has to lean on the parameter range to justify that.

None of this is needed, because isBusinessDay already answers the question for a single date, year-end rule included. The walk visits every date of the span anyway, so it can ask directly. That removes the vector, the index and the ordering assumption, and the poll at the top of each pass then covers all the walking there is.

I considered keeping the helpers and polling once before calling them. That would catch a Stop pressed before the run but not one pressed during the collecting, and the two stages would still have to agree. Calling businessDays in small portions would give more chances to poll, but it needs its own bookkeeping for where each portion resumes. A single loop is shorter than either.

The two kinds of span end differently. For months the end is a date known in advance, so a small function, endOfMonths, computes it. For a number of business days the end is known only once the last of them is reached, so the loop counts what it has written. I hold the end in an optional Date: when it is set the loop runs while d is before it, and otherwise it runs while written is below options.count. The count rises only for business days, so a holiday line never uses up a place.

Take start 2025/01/01 with a count of 3 business days. Today days becomes 01/02, 01/03 and 01/06, end becomes 01/07, and the walk from 01/01 to 01/06 matches the three entries. In the new loop 01/01 is a holiday and leaves written at 0, 01/02 and 01/03 raise it to 2, the weekend of 01/04 and 01/05 changes nothing, and 01/06 raises it to 3, which ends the loop. The same three lines come out. With holidays shown, 01/01 is listed in front of them with its name, in both versions.

For months, start 2025/01/15 with count 1 still gives 2025/02/15 as the end, so the days from 01/15 to 02/14 are covered. The unknown-years refusal needs more care, because today it arrives as a RunTimeError caught around the whole first stage. endOfMonths checks the start first and then the last day of the span, which is the day before the end. A span of months that reaches past 2099 is therefore refused before any walking, with the same kUnknownYears message.

Checking the start before calling addMonths matters. The date functions raise a RunTimeError when a result passes 9999/12/31, and today the catch turns that into the kUnknownYears message too. For a start such as 9999/12/15 with one month, calling addMonths first would let the error escape once the try is gone, and the user would probably see the general error message instead. Once the start is known to lie in the supported years, neither addMonths nor addDays gets anywhere near that limit with a sensible count.

The end itself is excluded, so I test the day before it and not the end. Start 2099/12/01 with one month ends on 2100/01/01, yet all of its days are in 2099, and it should be listed. businessDaysForMonths is documented with an excluded end as well, so I expect it to accept this span today, but that boundary still has to be checked against its implementation.

For a number of business days, leaving the known years can only be noticed on the way. The loop therefore tests holidaysKnown(d) before it polls or writes anything for that date. With start 2099/12/20 and a count of 30, today's helper fails and the message appears without a single poll. The new loop goes through 12/20 to 12/31, reaches 2100/01/01 with fewer than 30 days written, shows the same message and returns nothing, so the lines built so far are dropped. If Stop is pressed during those twelve days the run ends without the message, which is the one difference a user could notice. A start outside the known years is refused before the first poll in either mode.

dayOffName becomes simpler as a result. It is now reached only for a date that isBusinessDay has rejected under the same year-end setting. After the weekend and the named holidays are ruled out, a year-end day is the only case left, so the function no longer needs the flag or a second isBusinessDay call. The order of the lookups stays, so 1/1 keeps its holiday name and is not called 年末年始. The opening comment also has to change, since it describes the two stages and the caught error.

Tests should pin the three-day example with and without holidays, and a months span whose last day is a business day. They should also cover the year-end setting across a new year, with 1/1 under its holiday name and 1/2 as 年末年始 when both are weekdays. For the limits I want starts in 1954 and at 9999/12/15, one month from 2099/12/01, and a business-day count that runs past 2099, once left alone and once with a context whose poll asks to stop. The stopped run should return nothing and show no message.

@@ -1,10 +1,9 @@
 /*
  * Lists the business days from a start date and, when asked, the weekday days off among them. The
- * span's business days are got first, for a number of months or for a number of business days,
- * together with the day after the span. Then every calendar day of the span is walked once: each
- * business day is written in turn and, with holidays shown, each weekday day off is written with
- * its name. A RunTimeError while the span is built becomes a message asking for a year whose
- * holidays are known. The operation is registered as code 43.
+ * calendar is walked once from the start date, for a number of months or until a number of business
+ * days is written: each business day is written in turn and, with holidays shown, each weekday day
+ * off is written with its name. A span that leaves the years whose holidays are known gives no
+ * list but a message asking for a year inside them. The operation is registered as code 43.
  */
 #include "ops/dates/business_days.h"
 
@@ -17,43 +16,47 @@
 
 constexpr TextView kUnknownYears = u"祝日の分かる1955年～2099年の範囲で指定して下さい。";
 
+// The day after a span of months, or none when the span holds a day whose holidays are not known:
+// start 2025/01/15 with 1 month gives 2025/02/15, so that the walk covers 01/15 to 02/14.
+std::optional<Date> endOfMonths(Date start, int months) {
+    // The start is judged first: near the last date of the calendar addMonths itself would fail.
+    if (!holidaysKnown(start)) return std::nullopt;
+    const Date end = addMonths(start, months);
+    // The end is no part of the span: 2099/12/01 with 1 month ends on 2100/01/01 and can be listed.
+    if (!holidaysKnown(addDays(end, -1))) return std::nullopt;
+    return end;
+}
+
 // Weekdays are numbered 1 (Sunday) to 7 (Saturday), so 1 and 7 are the weekend.
 bool isWeekend(Date d) {
     const int wd = weekday(d);
     return wd == 1 || wd == 7;
 }
 
-// A weekday that is no business day: a holiday by name, or one of the year-end days off.
-std::optional<TextView> dayOffName(Date d, bool yearEndOff) {
+// The name of a day already found to be no business day: its holiday name, or that of the year-end
+// days off; none on a weekend.
+std::optional<TextView> dayOffName(Date d) {
     // A holiday falling on a weekend gets no line, so only weekday days off are ever listed.
     if (isWeekend(d)) return std::nullopt;
     if (const auto name = holidayName(d)) return *name;
     // The holiday name is looked up first, so a year-end day that is also a holiday keeps its
-    // holiday name; only the rest are called 年末年始.
-    if (yearEndOff && !isBusinessDay(d, true)) return TextView(u"年末年始");
-    return std::nullopt;
+    // holiday name; a weekday off that is no holiday can only be one of the year-end days.
+    return TextView(u"年末年始");
 }
 
 }  // namespace
 
 std::optional<Text> ListBusinessDays(TextView, const BusinessDaysOptions& options, RunContext& ctx) {
-    std::vector<Date> days;
-    Date end{};  // the day after the span
-    try {
-        if (options.span == BusinessSpan::Months) {
-            days = businessDaysForMonths(options.start, options.count, options.yearEndOff);
-            // For months the span ends the same day count months on: start 2025/01/15 with count 1
-            // walks 01/15 to 02/14.
-            end = addMonths(options.start, options.count);
-        } else {
-            days = businessDays(options.start, options.count, options.yearEndOff);
-            // For business days the span ends right after the last one listed; count is at least 1
-            // by its parameter range.
-            end = addDays(days.back(), 1);
-        }
-    } catch (const RunTimeError&) {
+    const auto refuse = [&]() -> std::optional<Text> {
         ctx.inform(kUnknownYears);
         return std::nullopt;
+    };
+    // The day after the span, set for months only: a number of business days ends with the last of
+    // them, which the walk itself finds.
+    std::optional<Date> end;
+    if (options.span == BusinessSpan::Months) {
+        end = endOfMonths(options.start, options.count);
+        if (!end) return refuse();
     }
     Text out;
     auto addLine = [&](Date d, std::optional<TextView> name) {
@@ -61,19 +64,20 @@
         if (name) out += u"\t" + Text(*name);
         out += kCrLf;
     };
-    // The walk merges the calendar with days, which it expects in date order from the start: next
-    // is the first business day not yet written. With the example's start 2025/01/01 and days
-    // 01/02, 01/03, 01/06, day 01/01 is written only when holidays are shown, 01/04 and 01/05
-    // never.
-    std::size_t next = 0;
-    for (Date d = options.start; d < end; d = addDays(d, 1)) {
+    // With the example's start 2025/01/01 and 3 business days, 01/02, 01/03 and 01/06 are written,
+    // 01/01 only when holidays are shown, 01/04 and 01/05 never. The walk then ends right after
+    // 01/06, so no day off that follows the last business day is listed.
+    int written = 0;  // business days only
+    for (Date d = options.start; end ? d < *end : written < options.count; d = addDays(d, 1)) {
+        // Only the walk can tell that a number of business days runs past the last known year.
+        if (!holidaysKnown(d)) return refuse();
         // A stop gives no result at all, not the lines built so far.
         if (ctx.poll()) return std::nullopt;
-        if (next < days.size() && days[next] == d) {
+        if (isBusinessDay(d, options.yearEndOff)) {
             addLine(d, std::nullopt);
-            ++next;
+            ++written;
         } else if (options.showHolidays) {
-            if (const auto name = dayOffName(d, options.yearEndOff)) addLine(d, name);
+            if (const auto name = dayOffName(d)) addLine(d, name);
         }
     }
     return out;
